The tom is built as a retuned kick: one falling tone with the same kind of soft noise click, only higher and longer. In a fill the two are hard to tell apart by anything but pitch. A real tom's head also rings at inharmonic overtones that die away before the main tone, and a stick makes a brighter, slightly longer attack than a kick beater. Give the tom that character. Its main pitch fall, length, tuning and playing volume should stay as they are, so that existing patterns still fit, and the kick should sound exactly as it does today.

PitchDrop makes one drum from one oscillator. It sums a phase whose frequency falls from `start + drop` to `start`, passes the decaying sine through tanh, and adds filtered noise that decays within a few milliseconds. MakeKick and MakeTom both use it, and the comment above MakeTom says outright that the tom is the kick's recipe tuned higher and longer.

The arguments confirm this. The kick passes 46, 120, 0.03 and 0.15 for the tone, and the tom passes 88, 70, 0.05 and 0.16. The decay times are nearly equal, and the click has the same colour in both, because the 3000 Hz corner and the 0.004 s decay are fixed inside the function. What is left to separate the drums is pitch, the depth and speed of the fall, length and the click's level. None of these gives the tom a timbre of its own.

A struck round membrane has modes at ratios that are not whole numbers. The first two above the fundamental lie near 1.59 and 2.14 times its frequency. They fade sooner than the fundamental, so the stroke begins with a hollow ring and ends as a plain tone. That is the part PitchDrop cannot express today, so the function needs a way to take further modes, each with a ratio, a level and a decay.

I could write a separate synthesis loop for the tom, but it would repeat the phase sum, the tail and the click handling, and the two copies would drift apart. I could also run PitchDrop several times with scaled frequencies and add the results. Each run would then bring its own click and its own tanh, so I would have to switch parts of it off again. A list of overtones inside the existing loop is smaller, and it leaves the kick on the same code with an empty list.

The signature is already awkward, with six doubles and a seed after the rate, all positional. Adding the click's corner and decay and a list of modes would make the calls unreadable. A small DrumSpec with designated initialisers suits this code, because the makers already fill SampleSpec that way. The click's corner and decay get defaults of 3000 Hz and 0.004 s, so the kick does not have to mention them. The rate stays a separate argument, since it follows from the note and does not describe the drum.

Each overtone should follow the pitch fall. Since `phase` is already the running sum of the frequency, `std::sin(phase * ratio)` has exactly `ratio` times the main tone's frequency at every moment, and it needs no accumulator of its own. For the tom, the 1.59 mode therefore falls from about 251 Hz towards 140 Hz while the main tone falls from 158 Hz towards 88 Hz. The 2.14 mode falls from about 338 Hz towards 188 Hz.

The next question is whether the overtones go inside the tanh or after it. Inside, the non-linearity would mix them with the main tone and create sum and difference frequencies at the loud start, which sounds more like distortion than like a drum head. It would also mean regrouping the product in the tanh argument, which could change the kick in the last bits. Added afterwards, they stay clean, and with an empty list `body` is precisely what it is today.

For levels I take 0.35 with a 0.07 s decay for the first mode and 0.2 with a 0.045 s decay for the second. At 0.02 s the main tone's peak is tanh(1.6 × 0.88), about 0.89, while the modes stand at about 0.26 and 0.13, so the ring is plainly there. At 0.3 s the main tone's peak is about 0.24 and the first mode is down to about 0.005, so the end of the stroke is again practically a single sine. Under the present code the same two moments differ only in loudness, frequency and the amount of tanh flattening.

The stick is the other half. I raise the tom's click corner to 5000 Hz and lengthen its decay to 0.006 s, keeping its level at 0.3. At 10 ms the present click factor is exp(-2.5), about 0.08, and the new one is exp(-1.67), about 0.19. That is still over almost at once, but it reads as a tap and not as a soft thud. The tom's sample runs at 8363 × 2, or 16726 frames per second, so its Nyquist limit is 8363 Hz and a 5000 Hz corner fits below it.

The kick works as a control. It passes 0.32, 46, 120, 0.03, 0.15, 0.5 and seed 11 by name, takes the default corner and click decay, and has no overtones. For the first frame the phase step is 2π × 166 divided by its rate both before and after, the overtone loop does nothing, and the click product has the same factors in the same order. Its wave should therefore come out unchanged.

There is one side effect on the tom's balance. The main tone alone peaks at tanh(1.6), about 0.92, and the two modes can add at most 0.55 to that. Normalise then scales the whole buffer so that its largest magnitude is 0.97, so a higher raw peak leaves the main tone somewhat quieter than today. I accept this, because part of the stroke's energy is meant to move into the ring, and I leave the sample's volume at 44. If the tom then sits too low in the mix, that value is the one to adjust.

The end of the sample needs the same care as before. The `tail` factor multiplies the sum of body and click, and because the overtones go into `body` before that multiplication, they are faded over the last 10 ms too. The length stays at 0.4 s, so the frame count stays at 6690 and the sample takes no more space in the module. An overtone's decay is a divisor, as are the other decay times, so I give all of them non-zero defaults to keep a partly filled description from producing NaN.

MakeTom and MakeKick keep their signatures, and MakeInstruments calls both of them without arguments, so nothing outside has to change. The composed song does change wherever the tom plays. If a rendered module or a checksum of one is kept somewhere, it probably has to be produced again, and that still has to be checked.

A test should pin the kick's frames to their present values, since that is the promise most easily broken by accident. For the tom it should check 6690 frames, the unchanged relative note and volume, and a last frame close to zero. It can also compare the energy around the 1.59 mode with the energy around the main tone in an early window and a late one. The ratio should be clearly higher early on, which fails for the present tom because it has no such mode.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// A further mode of a struck drum head, sounding above its main tone. The modes of a round head
+// do not lie at whole multiples of the main tone, so the ratio need not be a whole number.
+struct Overtone {
+    double ratio = 1;    // frequency as a multiple of the main tone's, kept through the fall
+    double level = 0;    // amplitude at the stroke; the main tone's is at most tanh(1.6), 0.92
+    double decay = 0.1;  // time to fall to 1/e
+};
+
+// One drum for PitchDrop. Times are in seconds and frequencies in Hz.
+struct DrumSpec {
+    double seconds = 0.3;
+    double pitch = 100;         // where the main tone settles
+    double drop = 0;            // how far above `pitch` it begins
+    double dropTime = 0.05;     // time for the distance to `pitch` to fall to 1/e
+    double decay = 0.15;        // time for the main tone to fall to 1/e, before the tanh
+    double click = 0;           // level of the noise at the stroke
+    double clickCorner = 3000;  // the noise is low-passed here; higher is a harder beater
+    double clickDecay = 0.004;
+    uint32_t seed = 1;
+    std::vector<Overtone> overtones = {};
+};
 
 // Each call starts its own source from the seed, so the drums do not share one running sequence.
 std::vector<double> Noise(size_t frames, uint32_t seed) {
@@ -20,25 +42,33 @@
     return out;
 }
 
-// A decaying sine whose pitch falls from start + drop to start, with a short noise click.
-std::vector<double> PitchDrop(double rate, double seconds, double start, double drop,
-                              double dropTime, double decay, double click, uint32_t seed) {
-    size_t frames = static_cast<size_t>(rate * seconds);
-    std::vector<double> clickNoise = Noise(frames, seed);
-    LowPass(clickNoise, OnePole::At(3000, rate), false);
+// A decaying sine whose pitch falls from pitch + drop to pitch, with a short noise click and any
+// overtones the drum asks for.
+std::vector<double> PitchDrop(double rate, const DrumSpec& spec) {
+    size_t frames = static_cast<size_t>(rate * spec.seconds);
+    std::vector<double> clickNoise = Noise(frames, spec.seed);
+    LowPass(clickNoise, OnePole::At(spec.clickCorner, rate), false);
     std::vector<double> out(frames);
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
         // Falls from 1 to 0 over the last 10 ms; 5 ms before the end it is 0.5.
-        double tail = std::min(1.0, (seconds - t) / 0.01);  // no step at the end
+        double tail = std::min(1.0, (spec.seconds - t) / 0.01);  // no step at the end
         // The phase is summed frame by frame because the frequency keeps changing. The kick starts
         // at 46 + 120 = 166 Hz and is near 90 Hz after 0.03 s.
-        phase += TwoPi * (start + drop * std::exp(-t / dropTime)) / rate;
+        phase += TwoPi * (spec.pitch + spec.drop * std::exp(-t / spec.dropTime)) / rate;
         // The decay sits inside tanh, so the loud start is flattened and the quiet end stays close
         // to a pure sine.
-        double body = std::tanh(1.6 * std::sin(phase) * std::exp(-t / decay));
-        out[i] = (body + click * clickNoise[i] * std::exp(-t / 0.004)) * tail;
+        double body = std::tanh(1.6 * std::sin(phase) * std::exp(-t / spec.decay));
+        // Multiplying the summed phase makes an overtone fall together with the main tone. The
+        // overtones join after the tanh, which would otherwise mix them with the main tone into
+        // sum and difference tones.
+        for (const Overtone& overtone : spec.overtones) {
+            body += overtone.level * std::sin(phase * overtone.ratio) *
+                    std::exp(-t / overtone.decay);
+        }
+        double click = spec.click * clickNoise[i] * std::exp(-t / spec.clickDecay);
+        out[i] = (body + click) * tail;
     }
     return out;
 }
@@ -61,7 +91,13 @@
     // The note sets both the rate the wave is computed for and the sample's relativeNote. The two
     // must agree, or the drum plays at another pitch and length.
     const int note = 12;
-    std::vector<double> wave = PitchDrop(RelativeRate(note), 0.32, 46, 120, 0.03, 0.15, 0.5, 11);
+    std::vector<double> wave = PitchDrop(RelativeRate(note), {.seconds = 0.32,
+                                                              .pitch = 46,
+                                                              .drop = 120,
+                                                              .dropTime = 0.03,
+                                                              .decay = 0.15,
+                                                              .click = 0.5,
+                                                              .seed = 11});
     Normalise(wave, 0.97);
     return SingleSampleInstrument(
         "kick",
@@ -114,10 +150,24 @@
     return hat;
 }
 
-// The kick's recipe tuned higher and longer: 158 Hz falling towards 88 Hz.
+// Higher and longer than the kick, 158 Hz falling towards 88 Hz, and told apart from it by the
+// ring of the head and by a stick's brighter, longer click.
 XmInstrument MakeTom() {
     const int note = 12;
-    std::vector<double> wave = PitchDrop(RelativeRate(note), 0.4, 88, 70, 0.05, 0.16, 0.3, 41);
+    // The overtones are the first two modes of a round head above its main tone. Both die away
+    // well before the main tone does, so the stroke starts hollow and ends as a plain tone.
+    std::vector<double> wave = PitchDrop(RelativeRate(note),
+                                         {.seconds = 0.4,
+                                          .pitch = 88,
+                                          .drop = 70,
+                                          .dropTime = 0.05,
+                                          .decay = 0.16,
+                                          .click = 0.3,
+                                          .clickCorner = 5000,
+                                          .clickDecay = 0.006,
+                                          .seed = 41,
+                                          .overtones = {{.ratio = 1.59, .level = 0.35, .decay = 0.07},
+                                                        {.ratio = 2.14, .level = 0.2, .decay = 0.045}}});
     Normalise(wave, 0.97);
     return SingleSampleInstrument(
         "tom", MakeSample({.name = "tom", .relativeNote = note, .volume = 44}, wave));
